The tests for the retry time limit check how many attempts were made and which error came back, but not when each attempt began. In the thirty-second case, the clock is already past the limit after the last attempt, so the test does not show that the upcoming wait counts towards the limit. The tests should pin the fake-clock times at which attempts begin, both for the growing intervals and for the time limit. They should also cover a raised limit that allows one more attempt, and a short limit that only the upcoming wait would exceed.

scriptedTransport keeps two records of a run: the attempts counter and the bodies it was sent. In RoundTrip it moves the fake clock by perAttempt_ and then picks the scripted status, so the moment at which an attempt began is lost as soon as the clock advances. A test can read the waits from FakeTime, but those are only the sleeps. They do not include the time spent inside the attempts, which is exactly what matters for an elapsed limit.

The time-limit test therefore ends with an error message and an attempts count of 3. That count is weaker evidence than it looks. With attempts of 12 s and plain intervals of 0.5 s and 0.75 s, the third attempt starts at 25.25 s and ends at 37.25 s. The default maxElapsed in RetryPolicy is 30 s, so the clock alone is already past it. A retry loop that compared only the elapsed time, and forgot to add the next wait, would also stop after three attempts and pass.

RetryPolicy documents a stricter rule: no attempt starts when the time since the first one plus the wait before it would exceed maxElapsed. To pin that rule I need a case where the elapsed time is inside the limit and the sum is outside it. Attempts that take no time and a limit of 1 s give this. After the second attempt the clock is at 0.5 s, and the next wait is 0.75 s, so the sum is 1.25 s. The correct loop stops with two attempts, whereas one that ignores the wait goes on to a third attempt. I script that third answer as 200, so the wrong behaviour shows up as a success as well as a wrong count.

I also want the opposite direction, where a larger limit lets the loop continue. With the same 12 s attempts and a limit of 40 s, the sum after the third attempt is 37.25 s plus 1.125 s, which is 38.375 s and fits. The fourth attempt starts then and ends at 50.375 s, so no fifth may follow. The fifth scripted answer is 200, and the default maxAttempts is 5, so an error at this point comes from the time limit and not from running out of attempts.

For the start times, I let scriptedTransport store ft_.Now() at each attempt, before it calls Advance. The order matters: taken after Advance, every value would be the end of an attempt. I could instead rebuild the times in each test from Waits() and the per-attempt duration, but that would repeat the expected arithmetic and not observe anything about when the transport was really called. The helper is the one place that sees every attempt, and it already holds the clock.

I store plain time points and let the tests subtract the first one. This needs no extra member for a reference time, and it matches the documented limit, which is measured from the first attempt. The difference converts to the nanoseconds that secs takes, so the existing comparison style still works. I use a tolerance of 1e-5 rather than the 1e-6 used for single waits, because the system clock's tick is coarser than a nanosecond on some platforms and small roundings could add up over several waits.

The growing-interval test gains from the same record. Today it checks waits of 0.5 s, 0.75 s and 1.125 s on their own. With the start times, it also checks that the later attempts begin 0.5 s, 1.25 s and 2.375 s after the first, which ties each wait to the attempt that follows it. The existing checks on the waits stay as they are.

Each test checks the number of recorded starts with ASSERT_EQ before indexing, so a wrong number of attempts fails cleanly instead of reading past the end of the vector. I do not assert the number of waits in the new limit cases, because the documented rule speaks about attempts starting. Constructing scriptedTransport needs no new argument, so other tests that use it should need no change.

@@ -35,12 +35,16 @@
       : ft_(ft), script_(std::move(script)), perAttempt_(perAttempt) {}
   int attempts = 0;
   std::vector<std::string> bodies;
+  // The fake clock's time at the start of each attempt, before perAttempt is added. Unlike the
+  // recorded waits, the gaps between these include the time the attempts themselves took.
+  std::vector<std::chrono::system_clock::time_point> starts;
   // Time moves before the answer is chosen, so failed attempts cost as much as successful ones.
   // Once the script has run out, each further attempt gets 200, so a test that expects no more
   // attempts has to check the count as well.
   Result<Response> RoundTrip(const Context&, const Request& req) override {
     ++attempts;
     if (req.body) bodies.push_back(req.body());
+    starts.push_back(ft_.Now());
     ft_.Advance(perAttempt_);
     int status = script_.empty() ? 200 : script_.front();
     if (!script_.empty()) script_.pop_front();
@@ -72,6 +76,11 @@
   EXPECT_NEAR(secs(w[0]), 0.5, 1e-6);
   EXPECT_NEAR(secs(w[1]), 0.75, 1e-6);
   EXPECT_NEAR(secs(w[2]), 1.125, 1e-6);
+  // The attempts take no time here, so each one starts at the sum of the waits before it.
+  ASSERT_EQ(base->starts.size(), 4u);
+  EXPECT_NEAR(secs(base->starts[1] - base->starts[0]), 0.5, 1e-5);
+  EXPECT_NEAR(secs(base->starts[2] - base->starts[0]), 1.25, 1e-5);
+  EXPECT_NEAR(secs(base->starts[3] - base->starts[0]), 2.375, 1e-5);
 }
 
 TEST(RetryTransport, JitterStaysWithinHalfTheInterval) {
@@ -157,6 +166,39 @@
   // Hitting the time limit gives the error of the last attempt, not one about the limit itself.
   EXPECT_EQ(res.error().Message(), "retriable HTTP 503");
   EXPECT_EQ(base->attempts, 3);
+  ASSERT_EQ(base->starts.size(), 3u);
+  EXPECT_NEAR(secs(base->starts[1] - base->starts[0]), 12.5, 1e-5);
+  EXPECT_NEAR(secs(base->starts[2] - base->starts[0]), 25.25, 1e-5);
+}
+
+TEST(RetryTransport, RaisedElapsedLimitLetsOneMoreAttemptStart) {
+  // The same 12 s attempts under a 40 s limit: 37.25 s + 1.125 s is within it, so attempt 4 starts
+  // at 38.375 s. It ends at 50.375 s, so the 200 in fifth place is never reached.
+  FakeTime ft;
+  auto base = std::make_shared<scriptedTransport>(ft, std::deque<int>{503, 503, 503, 503, 200}, 12s);
+  RetryPolicy p;
+  p.maxElapsed = 40s;
+  RetryTransport rt(base, p, ft, ft, [] { return 0.5; });
+  auto res = rt.RoundTrip(Context::Background(), Request{});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "retriable HTTP 503");
+  ASSERT_EQ(base->starts.size(), 4u);
+  EXPECT_NEAR(secs(base->starts[3] - base->starts[0]), 38.375, 1e-5);
+}
+
+TEST(RetryTransport, ElapsedLimitCountsTheWaitStillToCome) {
+  // The attempts take no time. After attempt 2 the clock stands at 0.5 s, inside the 1 s limit;
+  // only the 0.75 s wait before attempt 3 would pass it.
+  FakeTime ft;
+  auto base = std::make_shared<scriptedTransport>(ft, std::deque<int>{503, 503, 200});
+  RetryPolicy p;
+  p.maxElapsed = 1s;
+  RetryTransport rt(base, p, ft, ft, [] { return 0.5; });
+  auto res = rt.RoundTrip(Context::Background(), Request{});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "retriable HTTP 503");
+  ASSERT_EQ(base->starts.size(), 2u);
+  EXPECT_NEAR(secs(base->starts[1] - base->starts[0]), 0.5, 1e-5);
 }
 
 TEST(RetryTransport, IntervalIsCappedAtFiveSeconds) {
